Running out of memory while an alignment point is being added must not damage the points already placed. Today, if memory is refused partway through, the point lists of that outline can disagree: one already holds the new point and has pushed its last old point out of the count, while another is unchanged. The new point's object is then deleted, yet it stays listed. The outline ordering made for the step can likewise be left partly filled. A failed addition should leave the existing points exactly as they were, and an ordering should be either complete or absent.

GEN_PKTPAD_add_alignment_point keeps four parallel arrays: the point objects, their curves, their parameters and ui->point_positions. It extends them with four insert_at calls joined by ||. Each call both reallocates its array and shifts the entries to open the gap. The comment above the calls promises that all four arrays grow or the point goes again, but the failure branch only notes the error, deletes the point object and returns. Whatever the earlier calls have already shifted stays shifted.

An example shows the damage. Suppose the outline has points [P1, P2, P3], a new point Q belongs at index 1, and memory is refused for the curves array. The points block has already become [P1, Q, P2, P3], while the count is still 3. Code that reads three entries therefore sees P1, Q and P2. P3 has dropped out, and Q names an object that has just been logged for deletion. The curves still read [C1, C2, C3], so index 1 pairs Q with the curve of P2. If only the positions array fails, the other three agree with each other, but P3 is still lost and Q is still listed. Insertion at the end is harmless, because the stray entry lies beyond the count.

The cause is that insert_at combines the step that can fail with the step that changes the contents. Its own promise, that nothing changes when there is no memory, holds for one array but not for a group of four. I separate the two steps: reserve_one only makes room for one more entry, and insert_at only shifts and writes, so it cannot fail. The caller reserves room in all four arrays first and inserts only after every reservation has succeeded. In the example, a refusal on the curves array then leaves the points block with one spare slot and [P1, P2, P3] as its counted entries.

The other obvious way is to keep insert_at as it is and call remove_at on those arrays that have already grown. That works, but the failure branch would have to know how far the chain of calls got, and the entries would be moved twice for no gain. Reserving first needs no undo. A spare slot at the end of a block does no harm, since the next reservation asks for the same count plus one.

I keep the point object's creation ahead of the reservations and leave the failure branch as it stands, with its ERROR_note and the deletion of the object. Moving the reservations earlier would avoid creating an object that is then thrown away, but it would also change the order of host calls on the normal path, and the damage to the lists does not require that.

GEN_PKTPAD_order_outline_for_points has a related weakness. It stores its three results with three separate hx::copy_to_block calls and checks none of them. A refused copy probably leaves its output null, since the outputs are cleared on entry. If ordered_out is filled and reversed_out is not, ordered_outline looks usable, yet adding a point passes a null ordered_reversed to GEN_PKTPAD_alignment_insert_index. A missing positions array is just as bad once there are points. The comment at the top of the function says that ordered_outline is what GEN_PKTPAD_add_alignment_point tests, so one null pointer has to stand for the whole set.

I therefore release all three outputs when any needed one is missing. The positions need care: with no points there is nothing to store, so a null positions array is a legitimate result and must not discard a good ordering. With zero points and both other arrays present the ordering stays, exactly as now. With three points and no positions array, everything is released and a later addition is ignored until the step is displayed again. I extend the comment at the top to cover this case.

A test should refuse each of the four reservations in turn while inserting before existing points, then check that the count and the counted entries of every array are unchanged. It should also refuse each copy of the ordering and expect three null outputs, and check that an ordering without points survives. Successful insertions give the same entries in the same order as today, so the callers' normal results do not change.

@@ -173,18 +173,25 @@
     return {&ui->n_floor_points, &ui->floor_points, &ui->floor_point_curves, &ui->floor_point_parameters};
 }
 
-// Grows a heap array by one entry at `at`; false (nothing changed) when no memory.
+// Makes room for one entry behind the `count` entries of a heap array; false (nothing changed)
+// when no memory. The entries stay where they are, so parallel arrays can all be given room before
+// any of them changes.
 template <typename T>
-bool insert_at(T** array, int count, int at, T value) {
+bool reserve_one(T** array, int count) {
     auto* grown = static_cast<T*>(SM_realloc(*array, static_cast<std::size_t>(count + 1) * sizeof(T)));
     if (grown == nullptr) return false;
+    *array = grown;
+    return true;
+}
+
+// Inserts an entry at `at` into an array that reserve_one has given room; this cannot fail.
+template <typename T>
+void insert_at(T* array, int count, int at, T value) {
     // The ranges overlap, so the tail must move starting from its last element. Inserting b at 1
     // into [a, c] first moves c to index 2 and then writes b, giving [a, b, c]. The caller raises
     // the count itself, once for all parallel arrays.
-    std::copy_backward(grown + at, grown + count, grown + count + 1);
-    grown[at] = value;
-    *array = grown;
-    return true;
+    std::copy_backward(array + at, array + count, array + count + 1);
+    array[at] = value;
 }
 
 template <typename T>
@@ -478,8 +485,9 @@
                                          tag_t** ordered_out, int** reversed_out, int** positions_out) {
     // The old blocks are released and the outputs cleared before anything can fail, so an early
     // return leaves null pointers and not stale arrays. GEN_PKTPAD_add_alignment_point tests
-    // ordered_outline for null for this reason. On entry each output must be null or a block that
-    // SM_free accepts.
+    // ordered_outline for null for this reason, so the outputs are also all null when one of them
+    // can't be stored at the end. On entry each output must be null or a block that SM_free
+    // accepts.
     SM_free(*ordered_out), SM_free(*reversed_out), SM_free(*positions_out);
     *ordered_out = nullptr, *reversed_out = nullptr, *positions_out = nullptr;
     if (count <= 0) return;
@@ -519,6 +527,13 @@
     hx::copy_to_block(ordered, ordered_out);
     hx::copy_to_block(flags, reversed_out);
     hx::copy_to_block(positions, positions_out);
+    // The three arrays are only of use together, so one that finds no memory takes the others with
+    // it. Without points there are no positions to store, and their null pointer is no failure.
+    const bool stored = *ordered_out != nullptr && *reversed_out != nullptr &&
+                        (positions.empty() || *positions_out != nullptr);
+    if (stored) return;
+    SM_free(*ordered_out), SM_free(*reversed_out), SM_free(*positions_out);
+    *ordered_out = nullptr, *reversed_out = nullptr, *positions_out = nullptr;
 }
 
 void GEN_PKTPAD_label_alignment_points(GEN_PKTPAD_ui_data_t* ui) {
@@ -574,14 +589,19 @@
     const int at = GEN_PKTPAD_alignment_insert_index(position, parameter, *p.count, *p.parameters,
                                                      ui->point_positions, ui->ordered_reversed);
     const int n = *p.count;
-    // All four arrays grow, or the point goes again.
-    if (!insert_at(p.points, n, at, object) || !insert_at(p.curves, n, at, curve) ||
-        !insert_at(p.parameters, n, at, parameter) || !insert_at(&ui->point_positions, n, at, position)) {
+    // All four arrays get room before any entry moves. If one is refused, the point goes again and
+    // the points already there keep their places in every array.
+    if (!reserve_one(p.points, n) || !reserve_one(p.curves, n) || !reserve_one(p.parameters, n) ||
+        !reserve_one(&ui->point_positions, n)) {
         ERROR_note(kSource, __LINE__, "no memory for alignment point %d", n + 1);
         UPDATE_log_object_to_delete(object);
         UPDATE_do_delete_no_update();
         return;
     }
+    insert_at(*p.points, n, at, object);
+    insert_at(*p.curves, n, at, curve);
+    insert_at(*p.parameters, n, at, parameter);
+    insert_at(ui->point_positions, n, at, position);
     *p.count = n + 1;
     // A caller adding several points passes false and does the selection and redraw once itself.
     if (!redisplay) return;
